GetValByName finds a column only by its bare name, so a script that passes the identifier as its SQL spells it, such as "[Order Id]", gets an empty text. Let it accept SQL Server's bracket quoting too, with names that match today still giving the same column.

GetValByName compares the caller's text with each column name through platform::EqualsIgnoreCaseGbk, which folds ASCII case and nothing else. In SQL Server, a name containing a space has to be quoted in the statement, usually with brackets, but the brackets are not part of the name the result column carries. For a column named "Order Id", the text "order id" reaches CopyCell, while "[order id]" matches no column, so the method sets out[0] to zero and returns 0. That is the same answer as for a column that does not exist, so the caller gets no hint that only the quoting is wrong.

I want to keep the given text as the first candidate and try the unquoted form only when no column matches it. Accepting either form in a single pass would be shorter, but it could change an existing result. With columns "a" and "[a]" in that order, the text "[a]" selects the second column today, and a single pass would select the first. Two passes keep today's match, and the existing rule that the first of several equal names wins still holds within each pass.

The unquoting has to follow the SQL rule, in which a closing bracket inside the name is doubled, so "[a]]b]" means "a]b". It also has to walk whole GBK characters, because the trail byte of a double-byte character can be 0x5D, the same value as ']'. Looking only at the last byte would take such a character for the closing bracket, so I step with platform::GbkCharLength. Text that is not a complete bracketed name, such as "[a", "[a]b" or "[a]]", stays as it is. So does "[]", which would otherwise become an empty name and match a column without a name.

A test should pin that "[order id]" and "Order Id" give the same cell, that "[a]]b]" finds "a]b", and that a column whose own name is "[a]" wins over "a" when "[a]" is asked for. It should also check that "[]" and an unclosed bracket still return 0 with an empty text when no column has that literal name. The row checks stay with CopyCell, which both passes call in the same way. A failed lookup costs a second walk over the columns, which is small because it only compares short names.

@@ -60,6 +60,24 @@
   // The match ignores case, and the space is required: "use db" matches, while "USEdb" and a
   // leading blank do not.
   return sql.size() >= 4 && platform::UpperGbk(sql.substr(0, 4)) == "USE ";
+}
+
+// The name inside a bracketed identifier, where "]]" stands for one ']': "[a]]b]" gives "a]b". Any
+// other text, "[]" included, is given back as it is.
+std::string UnquoteName(std::string_view name) {
+  if (name.size() < 3 || name[0] != '[') return std::string(name);
+  std::string plain;
+  for (size_t i = 1; i < name.size();) {
+    // Whole characters: the trail byte of a double-byte one may be ']'.
+    const size_t length = platform::GbkCharLength(name, i);
+    if (name[i] == ']') {
+      if (i + 1 == name.size()) return plain;
+      if (name[++i] != ']') break;
+    }
+    plain.append(name.substr(i, length));
+    i += length;
+  }
+  return std::string(name);
 }
 
 // An SQL text in a log line: up to its first zero byte, as the library
@@ -360,11 +378,14 @@
 }
 
 int32_t TagSyb::GetValByName(char* out, std::string_view column, int32_t row) {
-  for (size_t i = 0; i < result_.columns.size(); ++i) {
-    // Names are compared without regard to case, and the first matching column wins when names
-    // repeat.
-    if (platform::EqualsIgnoreCaseGbk(result_.columns[i].name, column)) {
-      return CopyCell(out, static_cast<int32_t>(i), row);
+  // The text as given goes first, so a column whose own name has brackets is still found by it.
+  for (const std::string& name : {std::string(column), UnquoteName(column)}) {
+    for (size_t i = 0; i < result_.columns.size(); ++i) {
+      // Names are compared without regard to case, and the first matching column wins when names
+      // repeat.
+      if (platform::EqualsIgnoreCaseGbk(result_.columns[i].name, name)) {
+        return CopyCell(out, static_cast<int32_t>(i), row);
+      }
     }
   }
   out[0] = '\0';
